A file on Windows can have both a long name and a short 8.3 name, and a change notice may carry either of them. The watch recognises only the spelling it was started with, so a change reported under the other name is taken for another entry's and the follower sleeps on. Once the file exists, notices under its long or short name should count as changes to it, whichever was given.

`NamesTheFile` compares the name in a notice with one string, `name`, which `Start` fills from the last part of the path it is given. The comparison ignores case, but it knows nothing of the second name that Windows may keep for the same file. The documentation of `ReadDirectoryChangesW` says that when a file has both a short and a long name, it is unspecified which one is returned. A real change can therefore look like a change to a neighbour, and `TakeChanges` is meant to pass neighbours over, so the loss is silent.

Suppose the program is started on `SESSIO~1.TXT`, the short name of `session log.txt`, and the writer appends through the long name. The notice then most likely says `session log.txt`. Today that is compared with `SESSIO~1.TXT`, and `NamesTheFile` returns false. With the long and short names known as well, the same notice equals `long_name` and the result is true. The reverse case, a watch on `session log.txt` with a notice for `SESSIO~1.TXT`, matches through `short_name`. A notice for `other.txt` equals none of the three strings and is still refused.

The system can translate a path with `GetLongPathNameW` and `GetShortPathNameW`, which share a signature, so one small helper serves both. I could instead translate the name in every notice, but a notice may speak of a file that has already been removed or renamed away, and then there is nothing left to look up. Keeping the watched file's own names avoids that. Asking once in `Start` is not enough either, because the file may be made later, or be replaced by one with a different short name. `Ask` is the natural moment, since it runs for each request, including the first.

Both lookups fail when the file is not there. In that case I keep the names learnt earlier, because a file that is removed and made anew usually gets the same ones. An old short name could in principle pass to a neighbour and cause one needless wake, which is far milder than a missed change. A name not yet learnt is an empty string, which equals no real entry name, and `name` itself is always compared, so whatever matches today still matches. A file that first appears under a long name while the watch holds only its short one is recognised from the following request onwards. The path is made absolute in `Start`, so that a later change of the current directory cannot lead the lookup to a file of the same name elsewhere.

A test should create a file with a long name, ask the system for its short name, start the watch on one and write through the other, in both directions, expecting `TakeChanges` to return true. It has to be skipped where the volume makes no short names, because both lookups then give the same name. A change to a neighbouring file should still return false.

@@ -6,6 +6,7 @@
 #include <array>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "common/platform/windows/handles_windows.h"
 #include "common/platform/windows/text_windows.h"
@@ -18,8 +19,23 @@
 constexpr DWORD kChanges = FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE | FILE_NOTIFY_CHANGE_LAST_WRITE |
                            FILE_NOTIFY_CHANGE_ATTRIBUTES | FILE_NOTIFY_CHANGE_CREATION;
 
+// GetLongPathNameW or GetShortPathNameW.
+using PathForm = DWORD(WINAPI*)(LPCWSTR, LPWSTR, DWORD);
+
+// The file's name within its folder in that form; empty when there is no such file.
+std::wstring NameInForm(PathForm form, const std::wstring& path) {
+  std::wstring text(form(path.c_str(), nullptr, 0), L'\0');
+  const DWORD length = form(path.c_str(), text.data(), static_cast<DWORD>(text.size()));
+  if (length == 0 || length >= text.size()) return {};
+  text.resize(length);
+  return std::filesystem::path(text).filename().wstring();
+}
+
 struct FolderWatch {
-  std::wstring name;  // the file's name within its folder
+  std::wstring path;        // the whole path, whatever the current folder becomes
+  std::wstring name;        // the file's name within its folder, as it was given
+  std::wstring long_name;   // the names the system last had for it; empty until the file is there
+  std::wstring short_name;
   HANDLE folder = INVALID_HANDLE_VALUE;
   HANDLE event = nullptr;
   OVERLAPPED request{};
@@ -28,8 +44,17 @@
   // The notices of one request; the system writes them DWORD-aligned.
   alignas(DWORD) std::array<std::byte, 16 * 1024> notices{};
 
+  // A notice may give the long name or the short one. While the file is away, the names it had stay.
+  void LearnNames() {
+    const std::wstring long_now = NameInForm(::GetLongPathNameW, path);
+    const std::wstring short_now = NameInForm(::GetShortPathNameW, path);
+    if (!long_now.empty()) long_name = long_now;
+    if (!short_now.empty()) short_name = short_now;
+  }
+
   // Places the next request; the system queues what changes meanwhile for it.
   bool Ask() {
+    LearnNames();
     ::ResetEvent(event);
     request = {};
     request.hEvent = event;
@@ -41,8 +66,11 @@
   bool NamesTheFile(const FILE_NOTIFY_INFORMATION& notice) const {
     const int length = static_cast<int>(notice.FileNameLength / sizeof(wchar_t));
     // Names are the same whatever their case, as the file system takes them.
-    return ::CompareStringOrdinal(notice.FileName, length, name.c_str(), static_cast<int>(name.size()), TRUE) ==
-           CSTR_EQUAL;
+    const auto same = [&](const std::wstring& known) {
+      return ::CompareStringOrdinal(notice.FileName, length, known.c_str(), static_cast<int>(known.size()), TRUE) ==
+             CSTR_EQUAL;
+    };
+    return same(name) || same(long_name) || same(short_name);
   }
 
   // True when a notice of the request that ended names the file, or some were lost.
@@ -86,6 +114,8 @@
   std::filesystem::path folder = file.parent_path();
   if (folder.empty()) folder = L".";
   watch.name = file.filename().wstring();
+  std::error_code ignored;  // without a whole path, the name as given is the one known
+  watch.path = std::filesystem::absolute(file, ignored).wstring();
   // Shared in every way: the watch must never stand in the way of the writer, or of a rename.
   watch.folder = ::CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
